When a stream call fails in the simulated unit's tests, the failure report does not say so. A port that fails to open in the fixture shows neither its side nor its error code. The item request helper turns a failed write or a faulty drain into an ordinary refusal, which some tests expect. The two tests that read raw events take a negative poll for an empty queue. These places should report the failing call, with its code where the stream returns one, so that a broken stream is not mistaken for a wrong answer.

SetUp opens the output and the input with one shared `error` variable and then asserts `out && in`. If either open fails, the report only says that the expression is false. It does not tell which side is missing, and the code that the kit left in `error` is never printed. Since both calls are given the same variable, printing it at the end would not be reliable either, because the second open may overwrite what the first one stored.

`RequestItem` has a more serious form of the same problem. It ignores the result of `WriteSysEx` and the `ReceiveResult` of `Drain`, and then returns `GetMidiCheck()`. That function returns 1 when it refuses an item, and it also returns 1 when fewer bytes than the item's are in the buffer. A stream that delivers nothing therefore looks the same as a unit that sends a bad item. A test that expects a refusal would get its 1 for the wrong reason.

The third form is the loop `while (in->Poll() > 0 && in->Read(e) == 1)`, which stands in the partial-answer test and in the flood test. It ends in the same way for an empty queue, a negative poll and a failed read. Neither test checks afterwards what ended the loop, so a fault appears as a wrong count and the code is lost.

Two example inputs show the difference. Suppose `PollErrors` is 1 when `RequestItem(1, 300)` runs. At present the drain stops at once, `SysExCnt0` stays at 0 and the helper returns 1, with no word about the stream. With the checks in place it still returns 1, but the test also fails with "stream fault after 0 events" under a trace that names item 300 of type 1. If the poll fails at the start of the raw reading in the partial-answer test, the present report is a size of 0 where 48 is expected. The new report comes first and says that the poll failed after 0 events, with the negative value that it returned.

For the ports I give each open its own error variable and assert each stream separately, with its code in the message. The assertions stay fatal, because a test body that ran with a null stream would crash. If both opens fail, only the output is reported, which is enough to start from. In `RequestItem` I use non-fatal expectations, because the function returns an `int` and a fatal assertion needs a `void` function. A `SCOPED_TRACE` names the request once for all three checks, so the individual messages can stay short.

For the raw reading I prefer one fixture helper to extra checks after each loop. Once the loop has ended, the value that ended it is gone, so the check has to sit where `Poll` and `Read` are called. The helper returns the events as arrays of four bytes, since the partial-answer test already compares that type. The flood test can take its count and its last event from the same vector.

The flood test needs some care. An overflowed queue, once emptied, answers 0 to a poll, and only a further read reports `MidiBufferOverflow`. The helper must therefore stop at the 0 without reading once more, otherwise it would consume the report that the test goes on to look for. Since the test now looks at the last element of a vector, the check for 1000 events has to be fatal, so that an empty vector is never accessed. The test still needs a `MidiEvent` for its later reads, so that variable stays and is declared after these checks.

None of the existing expectations is loosened: the 48 and 1000 events and the 0x7E byte are still checked. I compare the write result with `EXPECT_GE(..., 0)`, because the interface only promises that a refusal is negative. The tests that call `RequestItem` probably set no poll, read or flood fault beforehand, so the extra checks should hold for them, but I still have to check each caller for that.

@@ -18,10 +18,12 @@
     Module1.ResetToStart();
     unit = std::make_shared<SimulatedUnit>();
     kit = std::make_unique<SimulatedUnitKit>(unit);
-    int error = 0;
-    out = kit->OpenOutput(1, 1000, 0, error);
-    in = kit->OpenInput(0, 1000, error);
-    ASSERT_TRUE(out && in);
+    int outError = 0;
+    int inError = 0;
+    out = kit->OpenOutput(1, 1000, 0, outError);
+    in = kit->OpenInput(0, 1000, inError);
+    ASSERT_TRUE(out) << "the output did not open, error " << outError;
+    ASSERT_TRUE(in) << "the input did not open, error " << inError;
   }
   void TearDown() override { Module1.ResetToStart(); }
 
@@ -34,10 +36,33 @@
   std::vector<Byte> Step() const {
     return {Module1.BufferInS.begin(), Module1.BufferInS.begin() + Module1.SysExCnt0};
   }
+  // Every waiting event, as it comes from the input. Only a poll that says
+  // nothing waits may end the reading; a fault of the stream fails the test.
+  // An overflow is left for the test to read.
+  std::vector<std::array<Byte, 4>> ReadWaiting() {
+    std::vector<std::array<Byte, 4>> events;
+    int waiting = 0;
+    while ((waiting = in->Poll()) > 0) {
+      MidiEvent e;
+      const int got = in->Read(e);
+      if (got != 1) {
+        ADD_FAILURE() << "the read gave " << got << " after " << events.size() << " events";
+        return events;
+      }
+      events.push_back({e.RawData[0], e.RawData[1], e.RawData[2], e.RawData[3]});
+    }
+    EXPECT_EQ(waiting, 0) << "the poll failed after " << events.size() << " events";
+    return events;
+  }
+  // The result of GetMidiCheck; a stream that fails on the way is reported
+  // here, since the check alone would call it a refused item.
   int RequestItem(int type, int item) {
+    SCOPED_TRACE(::testing::Message() << "request for item " << item << " of type " << type);
     ClearStep();
-    out->WriteSysEx(ItemRequest(type, item));
-    Drain();
+    EXPECT_GE(out->WriteSysEx(ItemRequest(type, item)), 0) << "the request was not sent";
+    const auto r = Drain();
+    EXPECT_FALSE(r.StreamError) << "stream fault after " << r.Events << " events";
+    EXPECT_FALSE(r.Overflow) << "input lost after " << r.Events << " events";
     Module1.MidiTxType = type;
     Module1.MidiTxAddress = item;
     return GetMidiCheck();
@@ -163,9 +188,7 @@
   // The switch has run out: the next answer is whole, and as PortMidi packs
   // it, its F0 follows the held bytes in the same event.
   out->WriteSysEx(ItemRequest(0, 7));
-  std::vector<std::array<Byte, 4>> events;
-  MidiEvent e;
-  while (in->Poll() > 0 && in->Read(e) == 1) events.push_back({e.RawData[0], e.RawData[1], e.RawData[2], e.RawData[3]});
+  const auto events = ReadWaiting();
   EXPECT_EQ(unit->HeldBytes(), 0u);
   ASSERT_EQ(events.size(), 48u);  // 2 + 45 bytes in 12 events, then 12 for each further block
   EXPECT_EQ(events[0], (std::array<Byte, 4>{0x00, 0x07, 0xF0, 0x00}));
@@ -286,11 +309,10 @@
   out->WriteSysEx(IdentityRequest());
   ASSERT_TRUE(unit->Overflowed());
   // The events from before the overflow are read; the answer behind them is lost.
-  int events = 0;
+  const auto events = ReadWaiting();
+  ASSERT_EQ(events.size(), 1000u);
+  EXPECT_EQ(events.back()[1], 0x7E);
   MidiEvent e;
-  while (in->Poll() > 0 && in->Read(e) == 1) ++events;
-  EXPECT_EQ(events, 1000);
-  EXPECT_EQ(e.RawData[1], 0x7E);
   // The poll says nothing waits, and nothing gets in until a read reports it.
   unit->QueueMessage({0xF0, 0x00, 0xF7});
   EXPECT_EQ(in->Poll(), 0);
